The Deinterlace checks all work on one picture: a grey square on grey ground, always shifted the same way between the two fields. A filter that mixes up its colour channels, or that works only when the odd rows lie further right, would still pass. Nor does any check show that a sharp upright edge that did not move is left alone. Please let the checks of both Deinterlace filters also cover coloured pictures, the opposite field shift and a square that stands still. The grey checks must stay as strict as they are.

The source picture of the Deinterlace tests comes from combedRT. It draws a square of value 230 on a ground of 60 and writes that value into blue, green and red alike. The left edge is fixed at x 8 in even rows and x 12 in odd rows. Everything the two filters are checked against derives from this one picture, so the checks can only be as discriminating as it is.

The first gap is colour. The helper grey() asserts that the three colour bytes of a pixel are equal and then returns only the blue one together with alpha. On a grey input that assertion holds for a correct filter. It holds just as well for a filter that swaps blue and red, or that computes one channel and copies it into the others. These are ordinary mistakes in pixel code, and the present expectations cannot tell them from correct output.

A concrete pixel shows this. With Blending off, take x 9 and y 9: the row is odd, the square is absent there, and both neighbouring rows show 230. The expected result is (230 + 230) >> 1, so 230, with alpha 0. A filter with blue and red swapped also yields 230 in each channel and passes. With a square of blue 230, green 210, red 190, the expectation becomes 230, 210, 190 with alpha 0, and the swapped filter gives 190, 210, 230 and fails.

The second gap is the direction of the shift. The odd field always lies four pixels to the right, so x 9 is always bright in even rows and x 21 always bright in odd rows. For Deinterlace Basic, Method 0 is therefore always expected to show 60 at x 10 and Method 1 always 230. Exchanging the two left edges turns both around while the filter's rule stays the same, which separates "keeps the odd rows" from "keeps whatever lies further right".

The third gap is the word "only" in DeinterlaceTreatsOnlyTheCombedEdges. The pixels expected to be kept are at x 2 and x 15, which are flat ground and the middle of the square. Neither touches an edge. A square with the same left edge in both fields has sharp sides that do not comb. I place that edge at x 9, so the square covers x 9 to 20. The columns 9 and 21, already the interesting ones, are then the first column inside the square and the first one beyond it.

I describe each picture as data: the sign, the menu path, a tag for saved PNG names, the two left edges and the two colours. The struct Combed answers what a channel of a pixel is and whether a column combs. The drawing callback and the expectations both read from it, so the geometry is written down once. Keeping the literal numbers in the tests would have meant a separate set of them for each picture.

RenderVideoFunctionRT receives only a KLInstance, and KLInstance has no obvious slot for a test's own data. Reading the class back through the context's Clip pointer would work but ties the source to host structures. Making combedRT and combedClass templates over a reference to a constant picture gives each picture its own plain function and its own static class, and the registration code keeps its shape. The grey picture keeps its sign and menu path.

The choice of colours needs care. How Deinterlace 1.0 measures the difference between rows is not something these tests state, and it may well work on some weighted mix of the channels. I therefore keep the contrast at 170 in each channel, the same as 230 against 60: blue 230 over 60, green 210 over 40, red 190 over 20. Any weighting that adds up to one then sees about the same step as in grey, so the threshold of a new clip probably decides the same way.

The expectation for Deinterlace 1.0 moves into one function that restates the present rule per channel. A column where the fields agree is kept with its alpha. In a combing column, Blending gives (below + 2 * value + above) >> 2 in every row, while field lines replace only odd rows by the mean of their neighbours. Treated pixels get alpha 0. For grey at x 9 with Blending on, this gives 145 as today, and the coloured picture gives 145, 125 and 105. On the still square, x 9 must stay 230, 210, 190 with alpha 255.

Today the neighbours in that rule are read from a frame rendered from the source track, and the result of that render is never asserted. I compute them from the description instead, so something has to tie the description to the rendered source. A separate test renders each picture alone and compares all four channels of every pixel. If the source were wrong, that test would say so directly instead of leaving a puzzling failure in a filter test.

I compare the columns 2, 9, 15, 21 and 30 and keep the rows 8 to 15. Checking every column is tempting, but the columns right beside a combing area are a matter of how the filter spreads its decision. The present checks make no claim about them, so I should not invent one. Column 30 is well clear of the square on its right side, as column 2 is on its left.

For Deinterlace Basic the present checks look at colour and disregard the alpha that grey() returns. I keep that limit, since I have no basis for a claim about alpha after the host's scaler. Each of the three colour channels is compared with a row of the field that the method keeps: row 7 for Method 0 and row 6 for Method 1, both inside the square. Method 0 at x 10 gives 60 for grey as now, 60, 40, 20 for the coloured picture, and 230, 210, 190 when the fields are exchanged. Both heights, kH and kH + 1, stay.

No grey check gets weaker. Where grey() demanded three equal bytes and compared one of them, each byte is now compared with its own expected value, which implies both. The comparison of the synchronous frame with the worker's frame stays inside the loops and so runs for every picture. That means more requests to the video worker, but the frames are only 48 pixels wide. The saved PNG names for grey stay deinterlace.png and deinterlace-blend.png, and the other pictures add their tag so that they do not overwrite them.

The refusal of 64-bit frames does not depend on colour or field order, so that test keeps using the grey picture and only names it explicitly. What the tests should pin down afterwards is that channels stay apart, that the field choice follows row parity and not position, and that an edge without motion is untouched. The coloured expectations rest on my inference about the contrast, so they still have to be confirmed by running the tests against the real plug-in module.

@@ -2,11 +2,13 @@
 // of a timeline: their forms as the host built them, the filters working on
 // the track below, and the Deinterlace filters giving the same bytes through
 // the real-time callback (synchronous render) and the picture-returning one
-// (video worker).
+// (video worker). The Deinterlace filters work on pictures in grey and in
+// colour, shifted either way between the fields or not at all.
 #include "renderfixture.h"
 
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,20 +18,51 @@
 
 constexpr int kW = 48, kH = 24;
 
-// An interlaced test picture: a grey frame with a white square that moved
-// four pixels between the two fields (even memory rows show it at x 8 .. 19,
-// odd rows at x 12 .. 23), in rows 6 .. 17.
+// An interlaced test picture: a plain opaque ground with a square in rows
+// 6 .. 17, 12 pixels wide, whose left edge each of the two fields has at a
+// place of its own. Colours are given as blue, green, red.
+struct Combed {
+  const char* sign;
+  const char* name; // menu path
+  const char* tag;  // part of the names of saved pictures
+  int evenLeft, oddLeft; // left edge in the even and the odd memory rows
+  int ground[3], square[3];
+
+  // Whether the field of row y has the square in column x.
+  bool covers(int x, int y) const
+  {
+    const int left = y % 2 ? oddLeft : evenLeft;
+    return x >= left && x < left + 12;
+  }
+  // Whether the two fields disagree in column x.
+  bool combs(int x) const { return covers(x, 0) != covers(x, 1); }
+  // Channel c (0 blue, 1 green, 2 red, 3 alpha) of pixel (x, y).
+  int at(int x, int y, int c) const
+  {
+    if (c == 3) return 255;
+    return y >= 6 && y < 18 && covers(x, y) ? square[c] : ground[c];
+  }
+};
+
+// The square stands out by 170 in every channel of every picture.
+constexpr Combed kGrey = {"Combed test picture", "Filter tests/Combed", "", 8, 12, {60, 60, 60}, {230, 230, 230}};
+constexpr Combed kColour = {"Combed test picture, colour", "Filter tests/Combed colour", "-colour", 8, 12,
+                            {60, 40, 20}, {230, 210, 190}};
+constexpr Combed kSwapped = {"Combed test picture, swapped", "Filter tests/Combed swapped", "-swapped", 12, 8,
+                             {60, 40, 20}, {230, 210, 190}};
+// Nothing moved: the fields agree everywhere.
+constexpr Combed kStill = {"Combed test picture, still", "Filter tests/Combed still", "-still", 9, 9,
+                           {60, 40, 20}, {230, 210, 190}};
+
+template <const Combed& P>
 int combedRT(KLInstance* inst)
 {
   const bool deep = inst->Depth == 64;
   for (int y = 0; y < inst->Height; ++y)
     for (int x = 0; x < inst->Width; ++x) {
-      const int left = y % 2 ? 12 : 8;
-      const bool square = y >= 6 && y < 18 && x >= left && x < left + 12;
       const size_t i = (size_t(y) * inst->Width + x) * 4;
-      const int v = square ? 230 : 60;
       for (int c = 0; c < 4; ++c) {
-        const int b = c == 3 ? 255 : v;
+        const int b = P.at(x, y, c);
         if (deep) static_cast<uint16_t*>(inst->Output)[i + c] = uint16_t(b * 257);
         else static_cast<uint8_t*>(inst->Output)[i + c] = uint8_t(b);
       }
@@ -37,17 +70,30 @@
   return 1;
 }
 
+template <const Combed& P>
 KLEffectClass* combedClass()
 {
   static KLEffectClass* cls = [] {
-    KLEffectClass* c = KLEffectClassNew("Combed test picture");
-    c->Name = strdup("Filter tests/Combed");
-    c->RenderVideoFunctionRT = combedRT;
+    KLEffectClass* c = KLEffectClassNew(P.sign);
+    c->Name = strdup(P.name);
+    c->RenderVideoFunctionRT = combedRT<P>;
     KLEffectRegister(c);
     return c;
   }();
   return cls;
 }
+
+// The pictures with the classes that draw them.
+struct TestPicture {
+  const Combed& picture;
+  KLEffectClass* (*cls)();
+};
+const TestPicture kPictures[] = {
+  {kGrey, combedClass<kGrey>},
+  {kColour, combedClass<kColour>},
+  {kSwapped, combedClass<kSwapped>},
+  {kStill, combedClass<kStill>},
+};
 
 class FiltersRender : public RenderingTest {
 protected:
@@ -62,11 +108,28 @@
   }
 };
 
-// Grey and alpha of a pixel whose three colour bytes are equal.
-std::pair<int, int> grey(const Frame& f, int x, int y)
-{
-  EXPECT_TRUE(f.at(x, y, 0) == f.at(x, y, 1) && f.at(x, y, 1) == f.at(x, y, 2)) << x << "," << y;
-  return {f.at(x, y, 0), f.at(x, y, 3)};
+// Blue, green, red and alpha of a pixel of a Frame or a Combed.
+using Bgra = std::array<int, 4>;
+template <class Picture>
+Bgra channelsOf(const Picture& p, int x, int y)
+{
+  return {{p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2), p.at(x, y, 3)}};
+}
+
+// What Deinterlace makes of a pixel in the square's inner rows. Columns where
+// the fields agree are kept. Where they comb, blending mixes every row with
+// its neighbours; else the odd rows become the mean of theirs. Pixels made
+// anew have alpha 0.
+Bgra deinterlaced(const Combed& p, int x, int y, bool blending)
+{
+  Bgra want = channelsOf(p, x, y);
+  if (!p.combs(x) || (!blending && y % 2 == 0)) return want;
+  for (int c = 0; c < 3; ++c) {
+    const int p0 = p.at(x, y - 1, c), n = p.at(x, y + 1, c);
+    want[c] = blending ? (p0 + 2 * want[c] + n) >> 2 : (p0 + n) >> 1;
+  }
+  want[3] = 0;
+  return want;
 }
 
 void savePng(const Frame& f, const char* name)
@@ -180,59 +243,68 @@
   expectWorkerFrame(track(p, 1), smeared);
 }
 
+// The expectations below are worked out from the descriptions, so the
+// rendered sources have to match them.
+TEST_F(FiltersRender, CombedPicturesAsDescribed)
+{
+  for (const TestPicture& t : kPictures) {
+    SCOPED_TRACE(t.picture.sign);
+    KLProject* p = newTimeline(1);
+    ASSERT_TRUE(place(t.cls(), track(p, 0), 0, 4));
+    const Frame f = render(track(p, 0), 1.0, kW, kH);
+    ASSERT_EQ(f.result, 1) << f.error;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(channelsOf(f, x, y), channelsOf(t.picture, x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(FiltersRender, DeinterlaceTreatsOnlyTheCombedEdges)
 {
-  struct Case {
-    bool blending;
-  };
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.blending ? "blending" : "field lines");
-    KLProject* p = nullptr;
-    KLClip* d = overSource(combedClass(), "Deinterlace 1.0 (KL2)", &p);
-    ASSERT_TRUE(d);
-    setInt(d, "Blending", c.blending);
-    const Frame in = render(track(p, 0), 1.0, kW, kH);
-    const Frame f = render(track(p, 1), 1.0, kW, kH);
-    ASSERT_EQ(f.result, 1) << f.error;
-    savePng(f, c.blending ? "deinterlace-blend.png" : "deinterlace.png");
-    for (int y = 8; y < 16; ++y) {
-      // Flat areas and the square's middle are kept.
-      EXPECT_EQ(grey(f, 2, y), std::make_pair(60, 255)) << y;
-      EXPECT_EQ(grey(f, 15, y), std::make_pair(230, 255)) << y;
-      // Where the fields disagree (x 8 .. 11, 20 .. 23) the rows comb.
-      for (int x : {9, 21}) {
-        const int p0 = in.at(x, y - 1, 0), v = in.at(x, y, 0), n = in.at(x, y + 1, 0);
-        std::pair<int, int> want{v, 255};
-        if (c.blending) want = {(p0 + 2 * v + n) >> 2, 0};
-        else if (y % 2) want = {(p0 + n) >> 1, 0};
-        EXPECT_EQ(grey(f, x, y), want) << x << "," << y;
-      }
-    }
-    expectWorkerFrame(track(p, 1), f);
-  }
-}
-
-TEST_F(FiltersRender, DeinterlaceBasicKeepsOneField)
-{
-  // Method 0 keeps the odd memory rows (square at x 12 .. 23), Method 1 the
-  // even ones (x 8 .. 19); the host's scaler stretches them to full height.
-  for (int method : {0, 1}) {
-    SCOPED_TRACE(method);
-    for (int h : {kH, kH + 1}) {
+  for (const TestPicture& t : kPictures)
+    for (const bool blending : {false, true}) {
+      SCOPED_TRACE(t.picture.sign);
+      SCOPED_TRACE(blending ? "blending" : "field lines");
       KLProject* p = nullptr;
-      KLClip* d = overSource(combedClass(), "Deinterlace Basic 1.0 (KL2)", &p);
+      KLClip* d = overSource(t.cls(), "Deinterlace 1.0 (KL2)", &p);
       ASSERT_TRUE(d);
-      setInt(d, "Method", method);
-      const Frame f = render(track(p, 1), 1.0, kW, h);
+      setInt(d, "Blending", blending);
+      const Frame f = render(track(p, 1), 1.0, kW, kH);
       ASSERT_EQ(f.result, 1) << f.error;
-      for (int y = 9; y < 15; ++y) {
-        EXPECT_EQ(grey(f, 10, y).first, method == 0 ? 60 : 230) << y;
-        EXPECT_EQ(grey(f, 21, y).first, method == 0 ? 230 : 60) << y;
-        EXPECT_EQ(grey(f, 15, y).first, 230) << y;
-      }
+      savePng(f, (std::string(blending ? "deinterlace-blend" : "deinterlace") + t.picture.tag + ".png").c_str());
+      // The ground on both sides (2, 30), the square's middle (15), and the
+      // columns that comb when the square moved (9, 21); beside the edges of
+      // the still square these two are kept as well.
+      for (int y = 8; y < 16; ++y)
+        for (int x : {2, 9, 15, 21, 30})
+          EXPECT_EQ(channelsOf(f, x, y), deinterlaced(t.picture, x, y, blending)) << x << "," << y;
       expectWorkerFrame(track(p, 1), f);
     }
-  }
+}
+
+TEST_F(FiltersRender, DeinterlaceBasicKeepsOneField)
+{
+  // Method 0 keeps the odd memory rows, Method 1 the even ones; the host's
+  // scaler stretches them to full height, so that every inner row of the
+  // square looks like a row of the kept field.
+  for (const TestPicture& t : kPictures)
+    for (int method : {0, 1})
+      for (int h : {kH, kH + 1}) {
+        SCOPED_TRACE(t.picture.sign);
+        SCOPED_TRACE(method);
+        KLProject* p = nullptr;
+        KLClip* d = overSource(t.cls(), "Deinterlace Basic 1.0 (KL2)", &p);
+        ASSERT_TRUE(d);
+        setInt(d, "Method", method);
+        const Frame f = render(track(p, 1), 1.0, kW, h);
+        ASSERT_EQ(f.result, 1) << f.error;
+        const int kept = method == 0 ? 7 : 6;
+        for (int y = 9; y < 15; ++y)
+          for (int x : {2, 10, 15, 21, 30})
+            for (int c = 0; c < 3; ++c)
+              EXPECT_EQ(f.at(x, y, c), t.picture.at(x, kept, c)) << x << "," << y << " channel " << c;
+        expectWorkerFrame(track(p, 1), f);
+      }
 }
 
 TEST_F(FiltersRender, DeinterlaceRefusesDeepFrames)
@@ -240,7 +312,7 @@
   for (const char* sign : {"Deinterlace 1.0 (KL2)", "Deinterlace Basic 1.0 (KL2)"}) {
     SCOPED_TRACE(sign);
     KLProject* p = nullptr;
-    ASSERT_TRUE(overSource(combedClass(), sign, &p));
+    ASSERT_TRUE(overSource(combedClass<kGrey>(), sign, &p));
     const Frame deep = render(track(p, 1), 1.0, kW, kH, 64);
     EXPECT_EQ(deep.result, 0);
     EXPECT_EQ(deep.error, "Unsupported pixel size");
